The switching fixture trusts whatever a test hands to its builders. A profile table, switch list or scan longer than the daemon's array is written past its end. A profile name, SSID or MAC too long for its field is silently cut, and an Ethernet rank above one byte wraps. From the tenth network on, a scan also gets a malformed BSSID. A test with such a setup runs against a state nobody described. These mistakes should fail the test with a message saying what does not fit, a refused list should leave the daemon's state alone, and BSSIDs should stay well formed for a full scan.

The builders in this fixture turn short C++ literals into the daemon's packed, fixed-size records. All of those records have hard limits: 64 profiles, 64 entries in each switch list, 32 access points, 128-byte names and SSIDs, and a 16-byte `Mac`. The builders know none of these limits. They index with a running count and copy text with `lm_set_text`, which by its contract cuts to the field size minus one. A setup that is too large or too long is therefore accepted without a word.

The list overflow is the worst case, because it corrupts state that the test does not mention. `wl_list` writes to `p_switch.wl.entries[p_switch.wl.Count++]`, and in `SwitchConfig` the Ethernet list follows the wireless one directly. With 65 wireless entries, the last one has index 64, and in practice it lands on the start of `p_switch.eth`. If its name is "cafe", the Ethernet list's `Enabled` byte becomes 'c', which is 99, and its `Count` becomes 'a', which is 97. The Ethernet search would then look enabled, with 97 entries in an array of 64.

`table` and `scan` have the same flaw with different neighbours. A 65th profile is stored past `arry_p`, and a 33rd SSID is stored past the entries of `wl_info.aps`. What lies behind those arrays depends on the layout of the program, so the symptom would probably show up in a check that has nothing to do with the oversized list.

Cut text is quieter but just as misleading. A 130-character profile name passed to `wl_list` is stored as its first 127 characters. The test then compares recorded operations with the full name and fails, or it expects no match and passes for the wrong reason. `eth_profile` has the same problem with a MAC: a 17-character address with colons loses its last two characters in the 16-byte field, and a lookup for the full address can no longer match it.

`auto_profile` has a numeric variant of this. It casts `ethernet_rank` to `uint8_t`, so 256 becomes 0. `lm_get_pri` documents rank 0 as meaning that Ethernet is preferred, so a wrapped rank silently turns the profile into the opposite of what the test asked for.

The last gap is in `scan`, which builds each BSSID by appending the decimal count to "02:00:00:00:00:0". For the third network this gives "02:00:00:00:00:03", which is correct. For the tenth it gives "02:00:00:00:00:010", whose last group has three digits. The list can hold 32 networks, so a legitimate scan can already reach this. Formatting the count with `%02X` gives "02:00:00:00:00:0A" for the tenth and "02:00:00:00:00:20" for the 32nd. The first nine addresses stay as they are, and upper-case hex is the form that the `Address` field documents.

For the limits I want the check to take its bound from the array itself. `entries_fit` is a template that deduces the capacity from the array it is given, and `put_text` deduces the size of the field in the same way. If a capacity in the records ever changes, the fixture follows without a second constant to maintain. Both return a `::testing::AssertionResult`, so the failure message can name the list or field, the size that was given and the size that fits.

Clamping would be the easy alternative: stop at the 64th entry and go on. I reject it because it swaps corruption for another silent difference between the test's text and the daemon's state. Throwing an exception would end the test body at once, which is attractive, but the fixture otherwise speaks in gtest assertions, and an exception would be reported as an unexpected error and not as a failed check. A fatal assertion inside a builder only returns from that builder. The test body goes on and may report more failures, but the first message already names the cause.

Because the test does go on, a refused list must not leave a half-filled one behind. `wl_list`, `eth_list` and `scan` therefore fill a value-initialised local record and assign it to the global under the mutex only once every entry has been accepted. A 65-entry list or an overlong name returns before the lock is taken, and the daemon keeps its previous list. For accepted input the stored fields are the same as today, apart from the BSSIDs from the tenth network on: the old code cleared the destination first, and a value-initialised local starts from the same zeros.

`table` does not get a local copy. One `LocationProfile` is 8376 bytes, so 64 of them come to more than half a megabyte, which is a lot to put on the stack for this. The number of profiles is the only thing that can be refused there, so checking it before the lock and the `memset` is enough to keep the old store intact. I also leave the contents of the records unchecked in `table`, since a test may deliberately store a record with odd counts to see how the daemon copes.

The three profile builders return a `LocationProfile`, and gtest's `ASSERT_` macros work only in functions returning void. They use `EXPECT_TRUE` and `EXPECT_EQ` instead, so the test is marked as failed and the builder still returns a record. For an overlong MAC, that record has `MacCount` 1 and an empty `Mac`, because `put_text` does not copy what it refuses. The name and SSID checks look only at the length of the arguments and do not read the record back, so they assume nothing about how `profile` fills its fields.

The boundaries deserve care. A text is accepted when its size is less than the field size, so a 127-byte name passes and a 128-byte name fails, which leaves room for the terminator. A list is accepted when its count is at most the capacity, so exactly 64 entries or 32 networks remain valid. An empty list and an empty SSID fit trivially, and the tests rely on the latter because they name Ethernet switch entries and profiles without any SSID. A rank from 0 to 255 passes the comparison after the cast, while -1 and 256 fail it.

The signatures stay the same, so the switching tests compile as they are. Their lists hold a handful of entries with short names such as "library" and "LibNet", and ranks of 0 and 1, far inside every limit. What a caller can notice is a failure where the setup used to be cut, wrapped or written out of bounds, and a two-digit hexadecimal last group in the BSSID from the tenth network on.

A test that pins this down could store a full scan of 32 networks and check that the last address is "02:00:00:00:00:20" and that all addresses have 17 characters. The refusals can be checked with the macros from gtest's `gtest-spi.h`, which expect a failure with a given message: one for 65 wireless entries, and one for a 128-byte name that also checks that the previous list is still in place. Those cases belong in a test source and not in the fixture. The comment at the top of the fixture has to mention the new refusals, since it describes what the builders do with the daemon's state.

@@ -4,8 +4,10 @@
  * static `ops` list, answer from `failing` and `probe_mac`, bind one loopback UDP socket, and
  * reset the globals to a baseline where nothing is current and both switch lists are disabled. The
  * builders overwrite the daemon's profile store, switch lists, scan result and situation, each
- * under the mutex that guards it. `lm_codes` drains the messages that reached the socket. TearDown
- * must run after the builders so the fakes and the socket are released.
+ * under the mutex that guards it. A list longer than the daemon's array, or a name, SSID or MAC
+ * that its field would cut, fails the test, and a refused list leaves what the daemon held before.
+ * `lm_codes` drains the messages that reached the socket. TearDown must run after the builders so
+ * the fakes and the socket are released.
  */
 #include "switch_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +46,38 @@
   std::string name = lm_get_text(p->ProfileName);
   SwitchFakes::ops.push_back(std::string(kind) + ":" + name);
   return SwitchFakes::failing.count(name) ? -1 : 0;
+}
+
+// Success when `count` entries fit in the given array. Only the array's type matters: the capacity
+// is deduced from it, so it follows the records and the daemon's state.
+template <typename T, size_t N>
+::testing::AssertionResult entries_fit(const T (&)[N], size_t count, const char *what) {
+  if (count <= N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << count << " entries given, the daemon holds " << N;
+}
+
+// Success when `text` and its terminator fit in a field of `size` bytes. lm_set_text would cut a
+// longer text without a word, and the test would then run with another name than it wrote.
+::testing::AssertionResult text_fits(size_t size, const std::string &text, const char *what) {
+  if (text.size() < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " \"" << text << "\": " << text.size()
+                                       << " bytes given, the field holds " << size - 1;
+}
+
+// Copies `text` into a record's field when it fits; a refused text leaves the field as it was.
+template <size_t N>
+::testing::AssertionResult put_text(char (&field)[N], const std::string &text, const char *what) {
+  ::testing::AssertionResult fits = text_fits(N, text, what);
+  if (fits) lm_set_text(field, text);
+  return fits;
+}
+
+// For the profile builders, which return a record and so cannot stop with an ASSERT: a name or SSID
+// that the record would cut marks the test as failed, and the builder goes on.
+void expect_profile_texts(const std::string &name, const std::string &ssid) {
+  EXPECT_TRUE(text_fits(sizeof(LocationProfile::ProfileName), name, "profile name"));
+  EXPECT_TRUE(text_fits(sizeof(LocationProfile::Ssid), ssid, "profile SSID"));
 }
 
 } // namespace
@@ -97,29 +133,36 @@
 }
 
 LocationProfile SwitchTest::eth_profile(const std::string &name, const std::string &mac) {
+  expect_profile_texts(name, "");
   LocationProfile p = profile(name, LINK_ETHERNET, true);
   if (!mac.empty()) {
-    lm_set_text(p.MacEntries[0].Mac, mac);
+    EXPECT_TRUE(put_text(p.MacEntries[0].Mac, mac, "DHCP server MAC"));
     p.MacCount = 1;
   }
   return p;
 }
 
 LocationProfile SwitchTest::wl_profile(const std::string &name, const std::string &ssid) {
+  expect_profile_texts(name, ssid);
   return profile(name, LINK_WIRELESS, true, ssid);
 }
 
 LocationProfile SwitchTest::auto_profile(const std::string &name, const std::string &ssid,
                                          int ethernet_rank, int auto_rule) {
+  expect_profile_texts(name, ssid);
   LocationProfile p = profile(name, LINK_AUTO, true, ssid);
   p.EthernetRank = static_cast<uint8_t>(ethernet_rank);
+  // The record keeps the rank in one byte; 256 would wrap to 0, which prefers Ethernet.
+  EXPECT_EQ(static_cast<int>(p.EthernetRank), ethernet_rank) << "rank of " << name << " wraps";
   p.AutoRule = static_cast<uint32_t>(auto_rule);
   return p;
 }
 
 // Replaces the whole store rather than adding to it, and the vector order becomes store order,
-// which the DHCP server search walks.
+// which the DHCP server search walks. Too many profiles are refused before the store is cleared;
+// the records themselves are taken as they are, so a test can store odd ones on purpose.
 void SwitchTest::table(const std::vector<LocationProfile> &profiles) {
+  ASSERT_TRUE(entries_fit(arry_p, profiles.size(), "profile table"));
   std::lock_guard<std::mutex> l(mutex_arry_p);
   memset(arry_p, 0, sizeof arry_p);
   pcount = 0;
@@ -128,41 +171,55 @@
 }
 
 // Entries are appended in the given order, which is the order the wireless list search tries them
-// in.
+// in. The list is built aside and stored whole, so a refused entry leaves the daemon's list as it
+// was.
 void SwitchTest::wl_list(bool enabled, const std::vector<WlEntry> &entries) {
+  WirelessSwitchList list{};
+  ASSERT_TRUE(entries_fit(list.entries, entries.size(), "wireless switch list"));
+  list.Enabled = enabled ? 1 : 0;
+  for (const auto &e : entries) {
+    WirelessSwitchEntry &w = list.entries[list.Count++];
+    ASSERT_TRUE(put_text(w.ProfileName, e.name, "wireless switch list, profile name"));
+    ASSERT_TRUE(put_text(w.Ssid, e.ssid, "wireless switch list, SSID"));
+    w.Included = e.included ? 1 : 0;
+  }
   std::lock_guard<std::mutex> l(mutex_pswitch);
-  memset(&p_switch.wl, 0, sizeof p_switch.wl);
-  p_switch.wl.Enabled = enabled ? 1 : 0;
+  p_switch.wl = list;
+}
+
+// Built aside and stored whole, like the wireless list.
+void SwitchTest::eth_list(bool enabled, const std::vector<EthEntry> &entries) {
+  EthernetSwitchList list{};
+  ASSERT_TRUE(entries_fit(list.entries, entries.size(), "Ethernet switch list"));
+  list.Enabled = enabled ? 1 : 0;
   for (const auto &e : entries) {
-    WirelessSwitchEntry &w = p_switch.wl.entries[p_switch.wl.Count++];
-    lm_set_text(w.ProfileName, e.name);
-    lm_set_text(w.Ssid, e.ssid);
+    EthernetSwitchEntry &w = list.entries[list.Count++];
+    ASSERT_TRUE(put_text(w.ProfileName, e.name, "Ethernet switch list, profile name"));
     w.Included = e.included ? 1 : 0;
   }
-}
-
-void SwitchTest::eth_list(bool enabled, const std::vector<EthEntry> &entries) {
   std::lock_guard<std::mutex> l(mutex_pswitch);
-  memset(&p_switch.eth, 0, sizeof p_switch.eth);
-  p_switch.eth.Enabled = enabled ? 1 : 0;
-  for (const auto &e : entries) {
-    EthernetSwitchEntry &w = p_switch.eth.entries[p_switch.eth.Count++];
-    lm_set_text(w.ProfileName, e.name);
-    w.Included = e.included ? 1 : 0;
-  }
-}
-
+  p_switch.eth = list;
+}
+
+// Flag and networks are built aside and stored together, so a refused network leaves the last scan
+// as it was.
 void SwitchTest::scan(int flag, const std::vector<std::string> &ssids) {
+  WlInfo info{};
+  ASSERT_TRUE(entries_fit(info.aps.entries, ssids.size(), "scan"));
+  info.flag = flag;
+  for (const auto &s : ssids) {
+    AccessPointEntry &e = info.aps.entries[info.aps.Count++];
+    ASSERT_TRUE(put_text(e.Essid, s, "scan, SSID"));
+    // Each BSSID gets the running count as its last byte, in the two upper-case hex digits of a
+    // real scan, so entries stay distinct and well formed up to a full list.
+    char address[sizeof e.Address];
+    snprintf(address, sizeof address, "02:00:00:00:00:%02X",
+             static_cast<unsigned>(info.aps.Count));
+    ASSERT_TRUE(put_text(e.Address, address, "scan, BSSID"));
+    e.Quality = 60;
+  }
   std::lock_guard<std::mutex> l(mutex_wl);
-  memset(&wl_info, 0, sizeof wl_info);
-  wl_info.flag = flag;
-  for (const auto &s : ssids) {
-    AccessPointEntry &e = wl_info.aps.entries[wl_info.aps.Count++];
-    lm_set_text(e.Essid, s);
-    // Each BSSID gets the running count as its last digit, so entries stay distinct.
-    lm_set_text(e.Address, "02:00:00:00:00:0" + std::to_string(wl_info.aps.Count));
-    e.Quality = 60;
-  }
+  wl_info = info;
 }
 
 // `s_link` is written without a lock, while the events and the cable status are each set under
